Several accessibility tests prove less than they set out to. The message and problem windows must give a reader their text once, but the tests only find the text control, so a second copy passes. Lower limits of number fields go untested, a read-only field is asked only about its increase action, and a stepped field's own exit check is never observed. The menu test accepts a focus event told before the menu closed. Make these tests fail when the behaviour they describe breaks, without loosening any check or changing the program.

These tests stand in for a screen reader, and their value lies in failing when a reader would be told the wrong thing. In several places the assertion is weaker than the behaviour it is there for. The program can then regress in exactly the described way while the test stays green. The weakness is in the test logic, so nothing in the program has to change.

The clearest case is reading a text once. `reaches` walks the accessible tree and returns true at the first node whose object matches. That answers whether the memo can be found from the window. It cannot answer how often the text is offered, because it stops at the first match and compares objects rather than what the nodes say.

Suppose the message dialog shows "The settings could not be sent to the port." in `Memo1`, and some other node, for example a label put in later, carries the same sentence as its name. Under the present lines `reaches(window, dialog.Memo1)` is still true, and the memo's own role and name are still right, so the checks around it pass. A reader would speak the sentence twice. A count over the tree gives 2 where 1 is expected, and the test fails.

So I want a small helper, `timesRead`, that goes over the nodes `tree` returns and counts every name or description containing the given text. I include descriptions because they are spoken too, and I use `contains` rather than equality so that a copy embedded in a longer text also counts. I leave the value out. A text control may legitimately expose its content as its value as well as its name, and I do not want to forbid that without a reason.

I considered turning `reaches` itself into a count, but it answers a different question, and that question is still worth asking. A text might be read once from the wrong control, and then the object check is the one that fails. Keeping both says that the memo belongs to the window's tree and that its words occur there a single time.

In the message dialog the same count can also cover stale text. One dialog serves every message, so for each one shown I go over all of `kMessages` and expect 1 for the current message and 0 for the others. When message 22 is up, the question belonging to message 124 must count 0. None of the three texts contains another, so the substring comparison cannot produce a false hit.

The problem window needs the same treatment, line by line. While the reason is set, every entry of `lines`, meaning the check list and then the reason, should be counted once. After `setFailureReason(QString())` the reason should be counted 0 times across the whole window. The present check compares only the list's own name after the reset, so an old reason left on another node would go unnoticed. I do the first count just before the reset, because the reason is still in place there.

The number fields have a one-sided gap. The value test next to the read-only one ends with the field at its upper limit, "190", and nothing there goes below 18.5. A clamp that lost its lower half would pass. I want a case that starts at "18.625" with a step of 0.125. The first decrease gives "18.5" and the second must leave "18.5", where an unclamped step would give 18.375. An increase then returns to "18.625", which shows that the field is not simply stuck. Setting 10 must also end at "18.5".

The whole-number field deserves a case of its own here, since `TSpinEdit` overrides how values are read and written. With limits 0 and 255, a decrease from "1" gives "0", and another must still give "0" rather than "-1". Setting -5 must give "0" as well. Zero is a useful lower limit because a missing clamp shows up immediately as a sign in the text.

The read-only test asserts only that the increase action is not offered. If the decrease action were still listed, the test would not notice. It also never asks for a step in spite of the missing action, which a client can do, since `doAction` takes any name. I run both action names through the same checks: not offered, and the text still "20" after being asked. Since 20 lies between 18.5 and 190 with room on both sides, an accepted step would really change the text and could not be hidden by a limit.

I do not assert whether that refused step sounds the alert. The field's own arrow handling sounds it for a read-only field, but whether the accessible interface passes an action it does not offer that far is something I would have to check. The order matters for the same reason: the steps come before `beepsBefore` is read, so the existing expectation of exactly one more alert for the refused value holds either way.

In the focus test, the later part sets a value on `left` while `stepped` has the focus, and checks only that `left` gets the focus and the text "0.5". That `stepped` ran its exit check on losing the focus is not observed. If the exit were skipped for a field that was entered through the reader, the test would still pass. I count `OnExit` of `stepped` from just before that call and expect 1, and I expect `exits` to remain 1, since `left` is only being entered again.

The menu test has a different fault: its record is not cleared after the menu opens. The recording is already running when Alt+H is pressed, and `last` only says that an event about the button was seen at some point. If the program told of the button's focus while the menu was opening and then said nothing after Esc, the final check would still find a position of 0 or more. Calling `events.clear()` once the menu is visible means only an event told from Esc onwards can satisfy it. I clear before Esc rather than after, so that an event sent directly during closing would also count and the test does not dictate whether it is queued.

All of this should hold with the program as it stands, because each expectation follows from a behaviour that the declarations or the existing checks already state. The stepped field's exit depends on `OnExit` being emitted whenever the focus leaves, which its declaration says. The assumption I would check first is that no container or viewport inside the two message windows repeats the text in its name, which is probably so. If one did, that would be the very double reading these tests are meant to catch.

@@ -69,6 +69,18 @@
     return false;
 }
 
+// How often a reader that goes through the interface and all below it is given the text: each
+// name and each description that holds it counts, be it the whole of it or a part.
+int timesRead(QAccessibleInterface *root, const QString &text)
+{
+    int times = 0;
+    for (QAccessibleInterface *node : tree(root))
+        for (QAccessible::Text part : {QAccessible::Name, QAccessible::Description})
+            if (node->text(part).contains(text))
+                ++times;
+    return times;
+}
+
 // A caption as read: the accelerator's "&" is not spoken.
 QString spoken(const QString &caption)
 {
@@ -124,6 +136,10 @@
             EXPECT_EQ(text->role(), QAccessible::StaticText);
             EXPECT_EQ(text->text(QAccessible::Name), QString::fromUtf8(c.read));
             EXPECT_TRUE(reaches(window, dialog.Memo1)) << "read as part of the window";
+            // Once in the whole window, and nothing of the other messages anywhere in it.
+            for (const MessageCase &other : kMessages)
+                EXPECT_EQ(timesRead(window, QString::fromUtf8(other.read)), other.number == c.number ? 1 : 0)
+                    << other.name;
 
             QAccessibleInterface *left = accessible(dialog.LeftButton);
             ASSERT_NE(left, nullptr);
@@ -174,7 +190,12 @@
     EXPECT_FALSE(window.mmoProblem->isEnabled());
     EXPECT_FALSE(list->state().disabled);
 
+    // No other part of the window repeats a line of the text.
+    for (const QString &line : lines)
+        EXPECT_EQ(timesRead(alert, line), 1) << line.toStdString();
+
     window.setFailureReason(QString());
+    EXPECT_EQ(timesRead(alert, reason), 0) << "gone from the whole window";
     EXPECT_EQ(list->text(QAccessible::Name),
               QStringList(texts.problems.begin(), texts.problems.end()).join(QLatin1Char('\n')))
         << "a reason from before is not read with the next failure";
@@ -308,6 +329,42 @@
     EXPECT_EQ(field.text(), QStringLiteral("190"));
 }
 
+TEST_F(SpoolField, TheLowerLimitHoldsForAStepAndForAValue)
+{
+    field.setText(QStringLiteral("18.625"));
+    QAccessibleActionInterface *actions = spin()->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(field.text(), QStringLiteral("18.5"));
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(field.text(), QStringLiteral("18.5")) << "stops at the limit";
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(field.text(), QStringLiteral("18.625"));
+
+    QAccessibleValueInterface *value = spin()->valueInterface();
+    ASSERT_NE(value, nullptr);
+    value->setCurrentValue(10);
+    EXPECT_EQ(field.text(), QStringLiteral("18.5"));
+}
+
+TEST(WholeNumberFieldForAReader, StopsAtItsLowerLimit)
+{
+    TSpinEdit field;
+    field.setMinValue(0);
+    field.setMaxValue(255);
+    field.setIncrement(1);
+    field.setText(QStringLiteral("1"));
+    QAccessibleInterface *spin = accessible(&field);
+    ASSERT_NE(spin, nullptr);
+
+    spin->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(field.text(), QStringLiteral("0"));
+    spin->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(field.text(), QStringLiteral("0")) << "stops at the limit";
+    spin->valueInterface()->setCurrentValue(-5);
+    EXPECT_EQ(field.text(), QStringLiteral("0"));
+}
+
 TEST_F(SpoolField, AReadOnlyFieldOffersNoStepAndRefusesAValue)
 {
     field.setText(QStringLiteral("20"));
@@ -315,7 +372,16 @@
     QAccessibleInterface *iface = spin();
     EXPECT_TRUE(iface->state().readOnly);
     EXPECT_FALSE(iface->state().editable);
-    EXPECT_FALSE(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::increaseAction()));
+    // Neither way is offered, and asked for all the same it changes nothing; at 20 the limits
+    // would leave room for both.
+    const QStringList steps{QAccessibleActionInterface::increaseAction(),
+                            QAccessibleActionInterface::decreaseAction()};
+    for (const QString &step : steps) {
+        SCOPED_TRACE(step.toStdString());
+        EXPECT_FALSE(iface->actionInterface()->actionNames().contains(step));
+        iface->actionInterface()->doAction(step);
+        EXPECT_EQ(field.text(), QStringLiteral("20"));
+    }
 
     const int beepsBefore = alertBeepCount();
     iface->valueInterface()->setCurrentValue(30);
@@ -379,9 +445,14 @@
     EXPECT_TRUE(stepped->hasFocus());
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(stepped->text(), QStringLiteral("1"));
+
+    int steppedExits = 0;
+    QObject::connect(stepped, &TSpinFloatEdit::OnExit, [&] { ++steppedExits; });
     accessible(left)->valueInterface()->setCurrentValue(0.5);
     EXPECT_TRUE(left->hasFocus());
     EXPECT_EQ(left->text(), QStringLiteral("0.5"));
+    EXPECT_EQ(steppedExits, 1) << "the stepped field is left in turn";
+    EXPECT_EQ(exits, 1) << "the other one is only entered again";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -519,6 +590,8 @@
     ReaderEvents events;
     QTest::keyClick(m->btnApply, Qt::Key_H, Qt::AltModifier);
     ASSERT_TRUE(m->mnuHelp->isVisible());
+    // Only what is told from the closing on counts, not what was told as the menu opened.
+    events.clear();
     QTest::keyClick(m->mnuHelp, Qt::Key_Escape);
     ASSERT_FALSE(m->mnuHelp->isVisible());
     EXPECT_TRUE(m->isVisible()) << "Esc closed the menu, not the program";
